When registering a type throws because its short name is taken, the error always advises "an explicit short name", even when the caller has just given one. The message should give advice that fits the call and propose a short name that is still free, so the clash can be fixed straight away.

When `other.name == descriptor.name`, the throw names the clashing short name and both C++ types, then always ends with "with an explicit short name". That suits a caller who let the name be derived. `Register` also accepts an explicit `shortName`, though, and passes `!shortName.empty()` to `Add` as `nameGiven`. A caller who picked a taken name is therefore told to do what it has just done. In neither case does the message say which names are still free.

Suppose `a::Foo` is registered as "Foo" and `b::Foo` comes next without a name. The message now ends "register b::Foo with an explicit short name", and it ends the same way if `b::Foo` was registered with the explicit name "Foo". With the change, the first case ends "with an explicit short name, for example Foo2" and the second "with another short name, for example Foo2". If "Foo2" is taken as well, the proposal becomes "Foo3".

I want the proposal to stay advice. Registering the type under the numbered name automatically would make its name depend on registration order, and the caller would not notice. The clash therefore still throws `StoreError`, and the wording up to the advice stays as it is. A small helper, `FreeName`, counts up from 2 and returns the first candidate that no entry in the deque has. It works on the deque it is given and takes no lock itself, so it is safe to call while the catalogue's mutex is held. The search ends because the deque is finite, and its cost only arises on the error path. It uses `std::any_of`, so `<algorithm>` has to be included.

The proposed name is free only at the moment of the throw; a type registered later can still take it, and then the usual clash error appears again. For a template such as `Wrapper<a::Foo>`, the digit lands after the closing bracket, which looks odd but is still a distinct name. Tests should pin down the ending for a derived name and for an explicit one, and that a taken "Foo2" leads to "Foo3". They should also check that the proposed name then registers without an error.

@@ -7,6 +7,7 @@
  */
 #include "platform/ecs/TypeRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -26,6 +27,17 @@
 }
 
 const char* KindName(bool isBuffer) { return isBuffer ? "buffer element type" : "component type"; }
+
+// The first of name + "2", name + "3" and so on that no type in the list has. Takes no lock: the
+// caller holds the catalogue's mutex.
+std::string FreeName(const std::deque<TypeDescriptor>& types, const std::string& name) {
+  for (size_t number = 2;; ++number) {
+    std::string candidate = name + std::to_string(number);
+    const bool taken = std::any_of(types.begin(), types.end(),
+                                   [&](const TypeDescriptor& type) { return type.name == candidate; });
+    if (!taken) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     if (other.name == descriptor.name)
       throw StoreError("Type name " + descriptor.name + " is already registered for another type (" +
                        boost::core::demangle(other.type.name()) + "); register " +
-                       boost::core::demangle(descriptor.type.name()) + " with an explicit short name");
+                       boost::core::demangle(descriptor.type.name()) + " with " +
+                       (nameGiven ? "another" : "an explicit") + " short name, for example " +
+                       FreeName(catalogue.types, descriptor.name));
   descriptor.index = TypeIndex(catalogue.types.size());
   catalogue.types.push_back(std::move(descriptor));
   const TypeIndex index = catalogue.types.back().index;
